Keeping the unsaved playlist aside should cost the window less. After each pause in editing, the window's own thread walks every row of the playlist to match it with converted files, even when the table has none, and a playlist can have thousands of rows. Bringing back a left playlist also keeps the same rows a second time shortly afterwards, and a finished save can leave a check pending that has nothing to do. Please take this needless work off the window. What is kept, when it is discarded and what the log says on failure should stay as they are.

keepUnsavedPlaylist runs each time the user stops editing for as long as the autosave timer's interval. On the GUI thread it copies the rows out of the table, asks convertedSources for every converted copy the table knows of, and then loops over all rows to pick the sources that belong to them. Only then does it submit the job. The comment above this code says that a copy of the rows is all the window pays, and the loop makes that untrue.

The loop needs nothing from the widgets. It reads playlist.rows and the hash, which are both plain Qt values by then, so it can run in the job just as well. The calls to tableRows and convertedSources must stay where they are, because they read the QTableWidget. Passing the hash into the lambda is cheap because QHash is implicitly shared, and its reference count is atomic, so the worker can read it safely.

The loop also does more than it has to. With 5000 rows and no converted copies, it makes 5000 lookups in an empty hash, each giving an empty QString, and all of them on the GUI thread. With the matching in playedSources, an empty hash returns at once and no row is visited. With 5000 rows whose first two are the only converted copies, the present code still makes 5000 lookups. The new code makes two, in the job, and stops, because the result already holds as many entries as the table knows of.

That early stop has to be exact. The result is keyed by row.file, so a copy played by three rows counts once, and the sizes match only when every known copy has been found. If a copy is no longer in any row, or its source is empty, the sizes never match and the loop runs to the last row, as it does today. The resulting hash is the same in all these cases, so the kept playlist is the same too. I considered looping over the hash and searching the rows instead, but that would be quadratic when many files are converted.

The second cost is duplicate work from the timer. Every change of the undo stack's index starts autosaveTimer, and restorePlaylist changes the index through its macro and then calls keepUnsavedPlaylist directly. The timer is still running at that point, so it fires later and the same rows are copied and written again. Stopping the timer at the top of keepUnsavedPlaylist removes that second write. When the timer itself made the call, stop does nothing, since it is single-shot. Any later edit starts it again, so no change goes unkept.

The saveFinished handler has a smaller version of the same problem. It calls unsavedStore->discard() once it knows there are no unsaved changes, but a timer started by an edit just before the save keeps running, only to compare the table again and discard again. discardUnsavedPlaylist already stops the timer and discards, so the handler can call that. The condition in front of it stays, so a failed save, or one followed by new edits, still leaves the timer alone.

Since the matching now happens in the job, I also want a discarded write to skip it. The job compares store->generation() with the number taken when it was submitted, and returns an empty error if they differ. UnsavedPlaylistStore promises to drop such a write anyway, so this only avoids the matching. It does not replace the check in write, because a discard can still arrive between the two, and write must keep the final say. I don't expect the log to change, as a dropped write is probably not reported as an error, but that should be confirmed in write.

A test should keep a playlist with one converted copy used by two rows and one known copy used by none, and expect exactly one entry in the sources read back. Another should bring back a left playlist, wait longer than the timer's interval, and check that keptAt in the kept file has not moved. A third should edit afterwards and see the new rows kept. The order in restorePlaylist must also hold: the new write is submitted before the removal of the old playlist under the same key, and neither the timer nor the matching affects that.

@@ -30,6 +30,26 @@
     return QStringLiteral("unsaved playlist");
 }
 
+// The converted copies among rows -> the files they were made from. For the
+// job that writes: the window does not wait for a walk over every row.
+QHash<QString, QString> playedSources(const PlaylistRows &rows,
+                                      const QHash<QString, QString> &sources)
+{
+    QHash<QString, QString> played;
+    if (sources.isEmpty())
+        return played;
+    for (const PlaylistRow &row : rows) {
+        const QString source = sources.value(row.file);
+        if (source.isEmpty())
+            continue;
+        played.insert(row.file, source);
+        // Every copy the table knows of is found: the other rows add none.
+        if (played.size() == sources.size())
+            break;
+    }
+    return played;
+}
+
 } // namespace
 
 void MainWindow::setupAutosave()
@@ -43,7 +63,7 @@
     connect(undoStack, &QUndoStack::indexChanged, autosaveTimer, qOverload<>(&QTimer::start));
     connect(this, &MainWindow::saveFinished, this, [this](const QString &error) {
         if (error.isEmpty() && !hasUnsavedChanges())
-            unsavedStore->discard();
+            discardUnsavedPlaylist();
     });
 
     // Looked for once the window is up, so the question has the window's dialogs.
@@ -64,26 +84,28 @@
 
 void MainWindow::keepUnsavedPlaylist()
 {
+    // Whatever the timer was started for is dealt with here, whoever calls.
+    autosaveTimer->stop();
     if (!hasUnsavedChanges()) {
         unsavedStore->discard();
         return;
     }
-    // A copy of the rows is all the window pays; the bytes are made and written by a job.
+    // Copies of the rows and of the table's sources are all the window pays; a job
+    // matches the sources to the rows, then makes and writes the bytes.
     UnsavedPlaylist playlist;
     playlist.rows = tableRows(*ui->tableWidget);
     playlist.package = opened.path;
+    playlist.keptAt = QDateTime::currentDateTime();
     const QHash<QString, QString> sources = convertedSources(*ui->tableWidget);
-    for (const PlaylistRow &row : qAsConst(playlist.rows)) {
-        const QString source = sources.value(row.file);
-        if (!source.isEmpty())
-            playlist.sources.insert(row.file, source);
-    }
-    playlist.keptAt = QDateTime::currentDateTime();
     const std::shared_ptr<UnsavedPlaylistStore> store = unsavedStore;
     const int generation = store->generation();
     jobs->submit<QString>(
         {keptKey()},
-        [store, playlist, generation](JobControl *) {
+        [store, playlist, sources, generation](JobControl *) mutable {
+            // Discarded while this waited: write() would only drop it.
+            if (store->generation() != generation)
+                return QString();
+            playlist.sources = playedSources(playlist.rows, sources);
             QString error;
             return store->write(playlist, generation, &error) ? QString() : error;
         },
@@ -147,6 +169,7 @@
             new InsertRowsCommand(table, positions, playlist.rows, tr("Bring Back"), false));
     undoStack->endMacro();
     // Kept again as this window's before the old one goes: a crash now loses nothing.
+    // It stops the timer the macro started, so the same rows are not written twice.
     // A window closed before that job ran removes it itself.
     keepUnsavedPlaylist();
     restoredFrom = std::make_shared<LeftPlaylist>(left);
